The validation hint keeps its place beside an invalid control only when the whole form moves or is hidden. If the control sits in a scroll area, on a tab page or in a layout that shifts it, the hint stays at the old screen position and points at nothing, or at the wrong field. The open hint should follow its control when the control or a container around it moves, and when the control is resized. It should close when such a move takes the control completely out of view, or when the control or a container is hidden.

The hint is a separate tooltip window, so it only stays beside its control if the validator moves it. Today ShowValidationHint installs the event filter on the form alone, and eventFilter compares AWatched with FHintControl->window() before it calls PlaceHint for a Move or CloseHint for a Hide. An event from any widget between the control and the form therefore does nothing to the hint. Even a Move of the control itself fails that comparison, unless the control is its own window. A Resize updates the effect's geometry but leaves the hint alone.

This matters in this program because editors do live in scrolling containers. The grid cells validate their in-place editors with the hint wanted, and the vertical grid is a QScrollArea whose rows can hold an inline editor. When a scroll area scrolls, it moves its content widget inside the viewport; the form does not move at all, so the hint remains at a spot that may now belong to another row.

The remedy is to watch the whole path from the control up to its form. ContainerOf gives the next widget outward and returns null at the window, so one loop in ShowValidationHint can install the filter on every step. In eventFilter, Carries walks the same path and tells whether the watched object is the control, one of its containers or the form. Polling the position with a timer would also work, but it would lag behind the scrolling and run while nothing moves. Connecting to the scroll bars would cover scroll areas only and miss layouts and tab pages.

Following blindly would create a new fault, because a control scrolled out of its viewport would drag the hint across whatever lies above or below. IsInView therefore clips the control's rectangle against each container in turn, and an empty result closes the hint. I close it instead of hiding it for a later return, since a hint can also be prepared for an invisible control without being shown, and bringing hints back would have to tell these two states apart. A move of the form itself skips the clipping and only repositions the hint, as it does now.

Take a control of 200 by 24 at (10, 50) in a content widget that lies at (0, 0) in a viewport of 300 by 200. After scrolling down by 40, the control is at y 10 in the viewport. At present the hint does not move; with the new code it goes up by 40 pixels together with the control. After scrolling down by 80, the control occupies y -30 to -7, so its intersection with the viewport is empty. At present the hint is still open at its first position; with the new code it closes.

Removing the filter needs care. CloseHint currently takes it off the form unconditionally, but a container on the path could itself be a registered control or the focus target of one, and would then stop reporting its loss of focus and its resizes. CloseHint therefore leaves the filter on any widget that an entry still needs, which includes the hint's own control. If the control is moved to another parent while its hint is open, a filter may remain on a former container. That is harmless, because Carries rejects its Move and Hide events.

One compromise remains. A container that moves and shrinks in a single step reports the move before its layout has placed the children again, so the control can briefly count as out of view and the hint closes early. The mark on the control stays, and the next validation that shows information opens the hint again, which seems acceptable. The resize case is simple: the horizontal shift of the hint is a fraction of the control's width, so PlaceHint is called after the effect has been fitted.

A test should put an edit in a QScrollArea, open the hint, scroll a little and check that the hint has moved by the same distance, then scroll the edit out and expect IsHintOpen to be false. Another should hide a tab page or container and expect the same. A third should register both a container and a control inside it, close the hint, and check that resizing the container still refits the container's effect. Moving and hiding the form should give the same results as before.

@@ -102,6 +102,35 @@
         if (AList->item(i)->flags() & Qt::ItemIsUserCheckable)
             return true;
     return false;
+}
+
+// The next widget outward on the way from a control to its form; null for the form itself.
+QWidget *ContainerOf(const QWidget *AWidget)
+{
+    return AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+}
+
+// Whether the watched object is the control, one of its containers or its form, so that the
+// control moves and disappears with it. False without a control.
+bool Carries(const QObject *AWatched, const QWidget *AControl)
+{
+    const QWidget *w = AControl;
+    while (w && w != AWatched)
+        w = ContainerOf(w);
+    return w != nullptr;
+}
+
+// Whether any part of the control lies inside all of its containers; a control scrolled out of
+// its viewport does not.
+bool IsInView(const QWidget *AControl)
+{
+    QRect part = AControl->rect();
+    const QWidget *w = AControl;
+    while (const QWidget *outer = ContainerOf(w)) {
+        part = part.translated(w->pos()).intersected(outer->rect());
+        w = outer;
+    }
+    return !part.isEmpty();
 }
 
 // Follows the chain of focus proxies to the widget that really receives the focus events; a
@@ -322,8 +351,9 @@
         CloseHint();
 }
 
-// Serves three kinds of watched objects: registered controls, their focus targets and the form
-// that holds the open hint. Events are observed and passed on to the base, not swallowed here.
+// Serves three kinds of watched objects: registered controls, their focus targets and, while a
+// hint is open, the containers of its control up to the form. Events are observed and passed on to
+// the base, not swallowed here.
 bool TQelValidator::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::FocusOut) {
@@ -340,13 +370,20 @@
                 }
         }
     } else if (AEvent->type() == QEvent::Resize) {
-        // Forms and focus proxies are watched too, but have no record of their own, so Find gives
-        // null for them.
+        // Containers and focus proxies are watched too; Find gives null for those that are not
+        // registered themselves.
         if (TEntry *entry = Find(qobject_cast<QWidget *>(AWatched)); entry && entry->Info.Effect)
             entry->Info.Effect->setGeometry(entry->Control->rect());
-    } else if (AEvent->type() == QEvent::Move && FHintControl && AWatched == FHintControl->window())
-        PlaceHint();
-    else if (AEvent->type() == QEvent::Hide && FHintControl && AWatched == FHintControl->window())
+        // The hint's offset depends on the control's width.
+        if (FHintControl == AWatched)
+            PlaceHint();
+    } else if (AEvent->type() == QEvent::Move && Carries(AWatched, FHintControl)) {
+        // A move of the form takes everything along; any other may scroll the control away.
+        if (AWatched == FHintControl->window() || IsInView(FHintControl))
+            PlaceHint();
+        else
+            CloseHint();
+    } else if (AEvent->type() == QEvent::Hide && Carries(AWatched, FHintControl))
         CloseHint();
     return TQelCustomValidator::eventFilter(AWatched, AEvent);
 }
@@ -588,7 +625,9 @@
     // A child window of the control's form: it takes the form's style and follows it.
     QWidget *form = AControl->window();
     FValidationHintPopup->setParent(form, Qt::ToolTip | Qt::FramelessWindowHint);
-    form->installEventFilter(this);
+    // The containers are watched as well, so the hint follows when one of them scrolls or moves.
+    for (QWidget *w = AControl; w; w = ContainerOf(w))
+        w->installEventFilter(this);
     FHintControl = AControl;
     FHintText->setText(FValidationMessage);
     UpdateHintSize();
@@ -623,8 +662,8 @@
                                .toRect());
 }
 
-// Also called when the form moves, so it works out the position afresh from the control's current
-// place on the screen.
+// Also called when the control, a container or the form moves, so it works out the position afresh
+// from the control's current place on the screen.
 void TQelValidator::PlaceHint()
 {
     const TEntry *entry = FHintControl ? Find(FHintControl) : nullptr;
@@ -669,8 +708,14 @@
 void TQelValidator::CloseHint()
 {
     if (FHintControl) {
-        if (QWidget *form = FHintControl->window())
-            form->removeEventFilter(this);
+        for (QWidget *w = FHintControl; w; w = ContainerOf(w)) {
+            // Registered controls and their focus targets need the filter without a hint too.
+            const bool needed = std::any_of(
+                FControlValidators.begin(), FControlValidators.end(),
+                [w](const TEntry &e) { return e.Control == w || FocusTarget(e.Control) == w; });
+            if (!needed)
+                w->removeEventFilter(this);
+        }
     }
     FHintControl = nullptr;
     if (!FValidationHintPopup)
